Two effects in the Animate of CSpell_00751 are hard to follow and hard to tune. The rings' shared brightness and sizes are started in the frame 0 loading block, but used and faded further down. The trail shed by the sparks is written and read through bare word numbers, in two separate loops. Give the rings and the trail each a named place of their own, with the trail's record words readable by name, so that Animate reads as a script of layers. The cast must look exactly as it does now, with the same draws, order and random rolls.

Animate in CSpell_00751 mixes two levels of detail. Some steps are single calls such as DarkenScreen(f, 190), while the rings and the sparks' trail are spelled out as arithmetic on scratch words. Someone who wants to change how the rings fade, or how long a trail piece lives, first has to work out which words belong to which effect.

The rings have the more awkward split. Their brightness, scratch[kBrightness], is set to 100 and their five sizes to 16 inside the f == 0 block, between the test and the picture loading. The loop that draws them comes later, and the line that takes 4 off the brightness from frame 50 on follows that loop. So one effect keeps its state in two distant spots, and the name kBrightness does not say that it belongs to the rings.

The trail has a different problem, which is that its record layout is never stated. The spark loop fills t[1] to t[5], and a second loop reads p[1] to p[5] back. Only by comparing the two does it become clear that word 3 is added to the vertical position each frame, that word 4 is a scale in thousandths, and that word 5 is a countdown. A wrong index in either loop would compile without complaint.

I want three functions in the anonymous namespace: DrawFiveRings for the rings, ShedTrailPiece for spawning one trail piece, and FadeTrailPieces for drawing and ageing the live ones. Each takes the CSpell by reference, as AilmentsByTheCounter already does, and the CSpell members they need are public. Private member functions would need a declaration in the class's header, which is a wider change than this clean-up deserves.

For the trail words I use a small enum, TrailWord, with kTrailX starting at 1 and kTrailLife ending at 5. Its enumerators convert to int, so they index both the int32_t pointer that SpawnParticle returns and the operator[] of SkillParticle. A struct laid over the scratch would also give names, but it would bypass the record access that the particle helpers already provide, so plain indices are the smaller step.

I considered the shared shapes from the 0500 header, because UpdateDriftTrail also handles a shrinking trail. It does not fit, because its records carry a speed, a heading and a push from their maker, while a piece here only moves vertically and counts down a life. Forcing this trail into that function would change the picture, so the functions stay local to this spell.

DrawFiveRings can also take over the starting values. When f is 0 it sets kRingBrightness to 100 and the five sizes to 16 before its loop. This moves the two assignments past the image and sound loading and past the growing sprite drawn before the rings. None of the calls in between is passed these words, and the rings are what uses them, so the first ring draw should still see the same numbers.

At f = 0 the present lines therefore give ring 1 a blend of 100 * 50 * 1 / 100 = 50 and ring 5 a blend of 250, both at scales 0.16 and about 0.053. The new function computes the same expressions with the same starting words and gives the same values. At frame 50 the rings are still drawn at brightness 100 and the word then drops to 96, because the fade comes after the loop both now and afterwards. By frame 60 the drawn brightness is 60, so ring 1 blends at 30 and ring 5 at 150.

In the trail the order of the random rolls matters most. A spawned piece takes five GetRand calls, for x, y, vertical step, scale and life, and any reordering would hand those words different rolls. ShedTrailPiece keeps those five statements in that order. When SpawnParticle returns nullptr for a full group, the present code continues to the next spark without rolling anything, and an early return from the function does the same.

Take a piece shed at frame 40 whose scale roll, GetRand(70), gives 20. Word 4 becomes 50, and the late rule then makes it (280 - 80) * 50 / 100 = 100, which is drawn at scale 0.1. Under the new code kTrailScale goes through the same two steps to the same 100. The same roll at frame 39 gives 50, so pieces double in size at that point. That may well be deliberate, and changing it would alter the look, so I keep it and say so in the comment.

Integer truncation has to survive as well. A vertical step of -240 is added to the position first and then becomes -240 * 100 / 105 = -228, and a scale of 100 becomes 90. A piece whose life starts at 100 reaches 0 after its tenth draw and is freed only after the eleventh, because the test is below 0 and not at 0. FadeTrailPieces keeps the draw first, then the move, then the slowing and shrinking, then the life check.

The calls also have to stay where the blocks are today. The spark's own sprite and its age increment come before the shedding, and the trail is walked only after all sparks have shed, so a piece born in a frame is also drawn and aged in that frame. The rings still go before the sparks and the pillars after the trail. The factory creates the class by its constructor and calls nothing that changes here, so callers are unaffected.

A useful test plays the whole cast with a fixed GetRand sequence and compares the recorded draw calls, blends and number of rolls with those of the present code. The frames worth pinning are 0 for the ring starting values, 39 and 40 for the trail scale, and 50 and 51 for the start of the ring fade. A trail group filled by hand should additionally show that a dropped piece consumes no rolls.

@@ -11,7 +11,10 @@
 constexpr ParticleGroup kSparks = {0, 99};
 constexpr ParticleGroup kTrail = {100, 999};
 constexpr ParticleGroup kPillars = {1000, 1099};
-constexpr int kBrightness = 99990;
+// The words of a trail record after its age: the position and the vertical step a frame in
+// hundredths of a pixel, the scale in thousandths, the life left.
+enum TrailWord { kTrailX = 1, kTrailY, kTrailStepY, kTrailScale, kTrailLife };
+constexpr int kRingBrightness = 99990;  // percent, shared by the five rings
 constexpr int kRingSize = 99999;  // ring k's size is word kRingSize + 1 - k
 
 // Each step of the counter adds one more ailment, the first five stronger as it grows.
@@ -35,6 +38,34 @@
     if (S >= 7) s.AddEffect(6, 100, 0, 3 * L + 3 * S + 16);
 }
 
+// One trail piece, scattered round the spark that sheds it; from frame 40 on the pieces are born
+// larger, twice the size at first and less so each frame.
+void ShedTrailPiece(CSpell& s, SkillParticle spark, int f)
+{
+    int32_t* t = s.SpawnParticle(kTrail);
+    if (!t) return;
+    t[kTrailX] = spark[1] - GetRand(3200) + 1600;
+    t[kTrailY] = spark[2] - GetRand(6000) + 2000;
+    t[kTrailStepY] = GetRand(240) - 240;
+    t[kTrailScale] = GetRand(70) + 30;
+    if (f >= 40) t[kTrailScale] = (280 - 2 * f) * t[kTrailScale] / 100;
+    t[kTrailLife] = GetRand(100) + 100;
+}
+
+// Draws the trail; its pieces rise ever slower and shrink until their life runs out.
+void FadeTrailPieces(CSpell& s)
+{
+    for (SkillParticle p : s.Live(kTrail)) {
+        s.AddSprite(255, p[kTrailX] / 100, p[kTrailY] / 100, p[kTrailScale] / 1000.0, 0, 1);
+        p[0]++;
+        p[kTrailY] += p[kTrailStepY];
+        p[kTrailStepY] = p[kTrailStepY] * 100 / 105;
+        p[kTrailScale] = p[kTrailScale] * 100 / 110;
+        p[kTrailLife] -= 10;
+        if (p[kTrailLife] < 0) p[0] = 0;
+    }
+}
+
 // How much ring k (1..5) opens in frame f, and until when.
 int RingGrowth(int k, int f)
 {
@@ -45,6 +76,24 @@
     case 4: return f < 40 ? (120 - 3 * f) / 10 : 0;
     default: return f < 50 ? (50 - f) / 4 : 0;
     }
+}
+
+// The five flat rings under the target: each is brighter and turns slower than the one before,
+// and all fade together from frame 50 on.
+void DrawFiveRings(CSpell& s, int f, int tx, int ty)
+{
+    if (f == 0) {
+        s.scratch[kRingBrightness] = 100;
+        for (int k = 1; k <= 5; k++) s.scratch[kRingSize + 1 - k] = 16;
+    }
+    for (int k = 1; k <= 5; k++) {
+        int32_t& size = s.scratch[kRingSize + 1 - k];
+        s.SetBlend(kBlendAdd, s.scratch[kRingBrightness] * 50 * k / 100);
+        s.DrawTransformed(tx, ty + 30, size / 100.0, size / 300.0, f * 0.01745329 * (6 - k), 0);
+        s.ResetBlend();
+        size += RingGrowth(k, f);
+    }
+    if (f >= 50) s.scratch[kRingBrightness] -= 4;
 }
 
 }  // namespace
@@ -66,8 +115,6 @@
     const int ty = GetTargetScreenY();
     DarkenScreen(f, 190);
     if (f == 0) {
-        scratch[kBrightness] = 100;
-        for (int k = 1; k <= 5; k++) scratch[kRingSize + 1 - k] = 16;
         const struct {
             int slot;
             const char* path;
@@ -77,14 +124,7 @@
         LoadSpellSound(0, "bgm3/SE/Spell/00751.wav");
     }
     if (f <= 29) AddSprite(10 * f, tx, -100, 2 + 0.066 * f, 0, 1);
-    for (int k = 1; k <= 5; k++) {
-        int32_t& size = scratch[kRingSize + 1 - k];
-        SetBlend(kBlendAdd, scratch[kBrightness] * 50 * k / 100);
-        DrawTransformed(tx, ty + 30, size / 100.0, size / 300.0, f * 0.01745329 * (6 - k), 0);
-        ResetBlend();
-        size += RingGrowth(k, f);
-    }
-    if (f >= 50) scratch[kBrightness] -= 4;
+    DrawFiveRings(*this, f, tx, ty);
 
     // Eight sparks stand on a flat ellipse round a point above the target, from its top
     // clockwise, each shedding a trail piece a frame.
@@ -102,24 +142,9 @@
     for (SkillParticle p : Live(kSparks)) {
         AddSprite(255, p[1] / 100, p[2] / 100, p[3] / 1000.0, 0, 1);
         p[0]++;
-        int32_t* t = SpawnParticle(kTrail);
-        if (!t) continue;
-        t[1] = p[1] - GetRand(3200) + 1600;
-        t[2] = p[2] - GetRand(6000) + 2000;
-        t[3] = GetRand(240) - 240;
-        t[4] = GetRand(70) + 30;
-        if (f >= 40) t[4] = (280 - 2 * f) * t[4] / 100;
-        t[5] = GetRand(100) + 100;
+        ShedTrailPiece(*this, p, f);
     }
-    for (SkillParticle p : Live(kTrail)) {
-        AddSprite(255, p[1] / 100, p[2] / 100, p[4] / 1000.0, 0, 1);
-        p[0]++;
-        p[2] += p[3];
-        p[3] = p[3] * 100 / 105;
-        p[4] = p[4] * 100 / 110;
-        p[5] -= 10;
-        if (p[5] < 0) p[0] = 0;
-    }
+    FadeTrailPieces(*this);
     if (InFrames(f, 30, 35)) {
         if (int32_t* p = SpawnParticle(kPillars)) {
             p[1] = tx + GetRand(300) - 150;
